The tests for reading a file up to a size bound leave two gaps. An empty file cannot be written down as an expected result, because a size of 0 already stands for a refusal. The bound is also exercised against the operating system's filesystem only, although the helper accepts any filesystem. We want an empty file and an empty device covered as successful reads of nothing. We also want the bound checked on both the operating system's and the in-memory filesystem, including content, bounds of a few bytes, the refusal text at 1 MiB and a missing file.

The table in `StopsAtTheBoundWhateverTheFileIs` gives each path a `size_t want`, and its comment reads "bytes read; 0 for the refusal". The number 0 therefore does two jobs: it is a legitimate size, and it is the marker for a file that must be refused. The comment inside the loop admits the consequence, namely that the table cannot hold an empty file as a case. An empty file is an ordinary input for a helper that reads small files named by the user, so this is a real hole in what the test pins down.

Suppose I simply added an empty file to the present table with `want` equal to 0. `ReadFileAtMost` should succeed and return a string of 0 bytes, but `c.want == 0` would send the row into the refusal branch. There `EXPECT_FALSE(data.ok())` would fail, although the program had done the right thing. With the new lines, the same row has a set `want` that holds 0, so `!c.want` is false. The other branch then expects success and compares `data->size()` with 0.

The row for `past` shows the opposite direction. The file holds `kLimit + 1` bytes, which is 1048577, and its present `want` is 0. With the new lines its `want` is `std::nullopt`, so `!c.want` is true and the row still goes through the refusal branch with the same message check. The rows for `/dev/zero` and the endless pipe change in the same way, while the rows that expect `kLimit` or 8192 bytes keep their numbers.

I choose `std::optional<size_t>` over a second `bool refused` field, because the two fields could contradict each other: a refused row would still carry a size that means nothing. A special value such as the largest `size_t` would only move the ambiguity to another number. `std::optional` is in the standard library, and `Result` is itself built on it, so it brings nothing new to the program. I include `<optional>` directly, since this file now names the type itself.

With refusal and size separated, `/dev/null` fits beside `/dev/zero`. One is a device that ends at once, the other is a device that never ends, and together they cover both extremes of reading a file whose status says nothing about its length. The header promises that the file is read and never sized by its status, so `/dev/null` must come back as an empty string. I leave out a pipe whose writer closes without sending anything. That case depends on how the wait for a writer is done, which still has to be checked before a test can rest on it.

The second gap is the filesystem. This test builds its files in a `TempDir` and reads them through `NewOsFs()`, which it needs for pipes and devices. The helper, however, takes an `Fs&`, and the header lists it among the whole-file helpers over any `Fs`. An in-memory file has no descriptor, because `Fd()` returns -1 for it, so the helper probably cannot treat it in quite the same way as an operating-system file. Whatever it does for a descriptor must not change the bound. A typed test in the `FsTest` suite runs the same expectations in both worlds, and it needs no copy of the pipe machinery.

In the typed test the table stores the expected content and not only a size. The 1 MiB text repeats the 23 letters from `a` to `w`. No power of two is a multiple of 23, so a lost or repeated block of 4096 bytes shifts the letters after it and the comparison fails. The existing files of nothing but `a` would show such an error only through their length. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings could fill the output with a megabyte of letters; the number of bytes read goes into the failure message instead.

The small bounds check that the limit counts single bytes. `small` holds "hello world", which is 11 bytes. A bound of 11 must return all of it, and a bound of 10 must refuse it. A helper that checked the bound only after each full buffer would refuse `/dev/zero` at 1 MiB and might still let the 10-byte bound slip. The files `at` and `past` put the same edge at 1048576 and 1048577 bytes.

For the refusal text I check only the 1 MiB bound, where the wording is already fixed by the message in the existing loop. How the message names a bound of 10 bytes still has to be checked, so that row asserts the refusal alone. A missing file must satisfy `IsNotExist`, because the helper is described as working like `ReadFile`, and a caller has to be able to tell an absent file from an oversized one.

One constraint in the old loop must survive. Its checks are `EXPECT` and not `ASSERT`, since leaving early would destroy writer threads that were not joined, and that ends the program. I keep this part of the comment and rewrite only the sentence about 0, which stops being true. The extra file in that test is written with `ASSERT_FALSE` beside `at` and `past`. This is safe because no pipe, and so no writer thread, has been made at that point.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -416,6 +417,46 @@
   EXPECT_TRUE(IsNotExist(err));
 }
 
+// ReadFileAtMost takes any Fs, so its bound is checked in both worlds, and with it the content of
+// what comes back, not only the size.
+TYPED_TEST(FsTest, ReadsWithinABound) {
+  Fs& fs = this->fs();
+  constexpr size_t kLimit = size_t{1} << 20;
+  // The letters repeat every 23 bytes. No block size that is a power of two is a multiple of that,
+  // so a block lost or read twice shifts the text after it.
+  std::string whole;
+  for (size_t i = 0; i < kLimit; ++i) whole.push_back(static_cast<char>('a' + i % 23));
+  this->Write("empty", "");
+  this->Write("small", "hello world");
+  this->Write("at", whole);
+  this->Write("past", whole + "z");
+
+  struct Case {
+    std::string name;
+    size_t limit;
+    std::optional<std::string> want;  // the content; nothing for the refusal
+  };
+  // "small" holds 11 bytes: a bound of 11 lets it through, one of 10 does not.
+  for (const Case& c : std::vector<Case>{{"empty", kLimit, ""},
+                                         {"small", kLimit, "hello world"},
+                                         {"small", 11, "hello world"},
+                                         {"small", 10, std::nullopt},
+                                         {"at", kLimit, whole},
+                                         {"past", kLimit, std::nullopt}}) {
+    SCOPED_TRACE(c.name + " within " + std::to_string(c.limit));
+    auto data = ReadFileAtMost(fs, this->P(c.name), c.limit);
+    EXPECT_EQ(data.ok(), c.want.has_value());
+    // Not EXPECT_EQ, which could print a megabyte of letters when it fails.
+    if (data.ok() && c.want) EXPECT_TRUE(*data == *c.want) << data->size() << " bytes read";
+  }
+
+  auto refused = ReadFileAtMost(fs, this->P("past"), kLimit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(),
+            this->P("past") + " is larger than 1 MiB, more than such a file may hold");
+  EXPECT_TRUE(IsNotExist(ReadFileAtMost(fs, this->P("missing"), kLimit).error()));
+}
+
 // The bound holds whatever the file is: a regular file's size, and a
 // device or a pipe that gives more than the bound (or never ends) is read
 // up to it and no further. A pipe that ends within it is read whole.
@@ -424,7 +465,9 @@
   tests::support::TempDir tmp;
   auto fs = NewOsFs();
   constexpr size_t kLimit = size_t{1} << 20;
-  const std::string at = tmp.path() + "/at", past = tmp.path() + "/past";
+  const std::string at = tmp.path() + "/at", past = tmp.path() + "/past",
+                    empty = tmp.path() + "/empty";
+  ASSERT_FALSE(WriteFile(*fs, empty, "", 0644));
   ASSERT_FALSE(WriteFile(*fs, at, std::string(kLimit, 'a'), 0644));
   // One byte over the bound is the smallest size that must be refused.
   ASSERT_FALSE(WriteFile(*fs, past, std::string(kLimit + 1, 'a'), 0644));
@@ -454,22 +497,24 @@
   auto endless = fifo("endless", -1), short_one = fifo("short", 8192), at_bound = fifo("at-bound", kLimit);
   struct Case {
     std::string path;
-    size_t want;  // bytes read; 0 for the refusal
+    std::optional<size_t> want;  // bytes read; nothing for the refusal
   };
   for (const Case& c : std::vector<Case>{{at, kLimit},
-                                         {past, 0},
-                                         {"/dev/zero", 0},
-                                         {endless.first, 0},
+                                         {past, std::nullopt},
+                                         {empty, 0},
+                                         {"/dev/null", 0},
+                                         {"/dev/zero", std::nullopt},
+                                         {endless.first, std::nullopt},
                                          {short_one.first, 8192},
                                          {at_bound.first, kLimit}}) {
     SCOPED_TRACE(c.path);
     // Every row is read, whatever an earlier one gave: a writer whose pipe
     // is never opened would hold its thread, and the test, for good.
     auto data = ReadFileAtMost(*fs, c.path, kLimit);
-    // 0 marks a refusal, so this table cannot hold an empty file as a case. Checks in the loop are
-    // EXPECT, not ASSERT: leaving early would destroy threads that were not joined, which ends the
-    // program.
-    if (c.want == 0) {
+    // An unset `want` marks a refusal; 0 is a file that is read and found empty. Checks in the loop
+    // are EXPECT, not ASSERT: leaving early would destroy threads that were not joined, which ends
+    // the program.
+    if (!c.want) {
       EXPECT_FALSE(data.ok());
       if (!data.ok()) {
         // The "1 MiB" in the text belongs to `kLimit`; the two have to change together.
@@ -477,7 +522,7 @@
       }
     } else {
       EXPECT_TRUE(data.ok()) << data.error().Message();
-      if (data.ok()) EXPECT_EQ(data->size(), c.want);
+      if (data.ok()) EXPECT_EQ(data->size(), *c.want);
     }
   }
   // Returns once the reader has closed the endless pipe and the writer's next write has failed.
